Duplicating a block of an unread kind loses the copy's new content id when the stored object has no "id" of its own. The copy carries the new id in memory, but its JSON does not, so after saving and loading the content comes back under its block's id instead. A copy should keep the id it was given across a save and a load. Please make the duplicated JSON hold the new id in that case too, including for an empty object. Everything else in the object must stay byte for byte, and objects that already have an "id" must duplicate as they do today.

UnknownKind::duplicate() works on the raw JSON text of the content. It turns newId into a JSON literal, collects the spans of the object's own "id" values, and replaces those spans from the end. Then it builds an UnknownContent from newId and the resulting bytes. The replacement loop is the only thing that puts newId into the bytes, so when the scan finds no "id" key, the loop runs zero times and the JSON of the copy equals the JSON of the source.

That leaves the two halves of the copy in disagreement. Its id() returns newId, while its json() says nothing about an id. The bytes are what is saved, so newId is gone once the document is written. On the next load, decode() treats the id as missing and falls back to blockId. duplicateBlockNode takes newBlockId and newContentId as separate arguments, so the two can differ, and then the content's id changes across a save and a load.

For example, take the source {"kind":"timeline","rows":3}, the new content id c2 and the new block id b2. Under the present code the copy holds {"kind":"timeline","rows":3} and reports c2. After a save and a load it reports b2. With the fix the copy holds {"kind":"timeline","id":"c2","rows":3}, and it still reports c2 after loading, because the text now has a string id to read.

I considered fixing this where content is saved or loaded instead, but neither is the right place. Having the save add an id would also change blocks that were only loaded and never copied, and the whole purpose of this kind is to write those back untouched. The fallback to blockId on load is the right answer for an original without an id. Only duplicate() knows that a new id has been assigned, and it already modifies the bytes, so the missing member belongs there. It also cannot fall back to the block's id itself, because it receives only the content id.

The position of the new member needs some care. BlockWriter::head opens a content object with "kind" followed by "id", so I want the new member directly after the value of "kind". In the example that value starts at byte 8 and is 10 bytes long, so the insertion offset is 18. If the object has no "kind", the end of its last member is an equally valid place. Inserting after a value has the advantage that the new text is a comma followed by the member, whatever comes next, be it another member, blanks or the closing brace.

The empty object is the one case without a value to insert after. There the offset is the one just past the opening brace, which the cursor reports after enterObject(), and no leading comma may be written. {} therefore becomes {"id":"c2"}, where today it stays {}. I keep a flag that says whether a member precedes the insertion offset, so that the comma is decided from what the scan has seen and not by inspecting the bytes again.

The scan now has three results: the value spans, the insertion offset and the comma flag. I move it into a small helper in the anonymous namespace that returns them together. The helper may throw, and the call stays inside the existing try block, so text the cursor rejects still ends in the same ModelError. The key must be compared before skip() is called, because a decoded key is valid only until the next text is read. The present code already does this for "id", and the comparison with "kind" has to follow the same rule.

Objects that have an "id" take the same path as before. A repeated id such as {"id":"a","id":"b"} still has both values replaced from the end, and a null or numeric id is still overwritten with the new text, since the scan collects the value whatever its type. An "id" inside a nested object still does not count, because skip() passes over that value whole. For {"kind":"timeline","data":{"id":"x"}} the copy now gains a top-level id after the kind, and the nested "x" is left alone.

The comments need a small update. The one at the top of the file says that a new id is spliced in, which no longer covers the whole behaviour, and the one in decode() about the fallback can say that copies do not depend on it. The class declaration describes only rewriting the object's own "id". That wording is now slightly narrow and probably deserves a follow-up, but the interface itself does not change.

A test should duplicate an object with a kind and no id, compare the exact bytes, and decode them again with a different block id to confirm that the content id survives. Further cases should cover the empty object, an object without "kind", blanks between members, and an id that exists only in a nested object. One case with an existing id should pin that no second member appears. A new id containing a quote mark would confirm that the inserted literal is escaped like the replaced ones.

@@ -2,9 +2,9 @@
  * Carries blocks of an unread kind through loading, copying and saving. decode() takes the raw
  * content text from the reader and scans only its top level for an id and a kind name; the text
  * itself goes into UnknownContent untouched, and encode() writes those bytes back. duplicate()
- * splices a new id into a copy of the same bytes, so key order, blanks and number spelling
- * survive. Text, Word and Markdown output is empty and the PDF element null. The casts to
- * UnknownContent require content of this kind.
+ * splices a new id into a copy of the same bytes, adding the member where the object has none, so
+ * key order, blanks and number spelling survive. Text, Word and Markdown output is empty and the
+ * PDF element null. The casts to UnknownContent require content of this kind.
  */
 #include "src/features/notes/blocks/unknown/unknown_kind.h"
 
@@ -28,6 +28,43 @@
     // The view borrows the array's memory, so the array must outlive it and stay unmodified
     // meanwhile.
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// Where an object's own "id" stands or would go, as byte offsets into its text.
+struct IdPlaces {
+    // Start and length of each "id" value, in text order.
+    std::vector<std::pair<std::size_t, std::size_t>> values;
+    // Where a missing "id" goes: behind "kind", as BlockWriter::head has it, else behind the last
+    // member, else behind the opening brace.
+    std::size_t insertAt = 0;
+    // A member stands before insertAt, so a comma must come first.
+    bool afterMember = false;
+};
+
+// Throws what the cursor throws when `raw` is not an object.
+IdPlaces findIdPlaces(std::string_view raw)
+{
+    IdPlaces places;
+    JsonCursor c(raw);
+    c.enterObject();
+    places.insertAt = c.offset();
+    bool kindSeen = false;
+    std::string_view key;
+    while (c.nextKey(key)) {
+        const bool isId = key == "id";
+        const bool isKind = key == "kind";
+        // skip() returns the value's own slice of raw, so the pointer difference is its byte
+        // offset. Nested objects are passed over whole, and an "id" inside them is not collected.
+        const std::string_view value = c.skip();
+        const std::size_t start = std::size_t(value.data() - raw.data());
+        if (isId)
+            places.values.emplace_back(start, value.size());
+        if (isKind || !kindSeen)
+            places.insertAt = start + value.size();
+        places.afterMember = true;
+        kindSeen = kindSeen || isKind;
+    }
+    return places;
 }
 
 } // namespace
@@ -81,7 +118,7 @@
     JsonCursor c(raw);
     c.enterObject();
     // Optional, so that a missing id and a stored empty one stay apart: only the missing one falls
-    // back to blockId.
+    // back to blockId. Copies never do: duplicate() gives an object without an id its own.
     std::optional<QString> id;
     QString kind;
     std::string_view key;
@@ -109,29 +146,23 @@
     JsonOutput written(64);
     written.string(newId);
     const std::string idText = written.take();
-    // The spans of the object's own "id" values, replaced from the end.
-    std::vector<std::pair<std::size_t, std::size_t>> ids;
+    IdPlaces places;
     try {
-        JsonCursor c(raw);
-        c.enterObject();
-        std::string_view key;
-        while (c.nextKey(key)) {
-            const bool isId = key == "id";
-            // skip() returns the value's own slice of raw, so the pointer difference is its byte
-            // offset. Nested objects are passed over whole, and an "id" inside them is not
-            // collected.
-            const std::string_view value = c.skip();
-            if (isId)
-                ids.emplace_back(std::size_t(value.data() - raw.data()), value.size());
-        }
+        places = findIdPlaces(raw);
     } catch (const std::exception&) {
         // Only the codec makes these, from an object it has read; anything else is no copy.
         throw ModelError("Cannot duplicate content of type UnknownContent");
     }
     QByteArray json = source.json();
+    // Without an "id" in the bytes the copy would come back from a save under its block's id.
+    if (places.values.empty()) {
+        const std::string member = (places.afterMember ? ",\"id\":" : "\"id\":") + idText;
+        json.insert(qsizetype(places.insertAt),
+                    QByteArrayView(member.data(), qsizetype(member.size())));
+    }
     // Going backwards keeps the earlier offsets valid. In {"id":"a","id":"b"} the values start at
     // 6 and 15; writing the five bytes "xyz" at 6 first would move the second to 17.
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+    for (auto it = places.values.rbegin(); it != places.values.rend(); ++it)
         json.replace(qsizetype(it->first), qsizetype(it->second),
                      QByteArrayView(idText.data(), qsizetype(idText.size())));
     return std::make_unique<UnknownContent>(newId, std::move(json), source.storedType());
